Selecting a folder by path in the settings window's folder tree goes wrong when sibling folders have names that differ only in case, such as Music and music. The tree may select the wrong sibling, or report that an existing folder is not found. The folder spelled exactly as requested should win, and a path that differs in case should still be found under any matching sibling.

`SelectPath` walks down from a drive, and at each level it takes the first child that matches the target case-insensitively. The inner loop stops as soon as `next` is set, so a later sibling that also matches is never considered. Drives map to native folders, and a native file system can probably hold both Music and music side by side, so the first match need not be the right one. `SelectedPath` is read by the settings form, so a wrong selection would give the form a different folder from the one requested.

Take a drive C: whose children are Music and then music, where only music contains Live. For `C:\music` the present loop sets `next` to Music. Its path then compares equal to the target case-insensitively, so `C:\Music` is selected and the function returns true. For `C:\music\Live` the walk again enters Music, finds no matching child, sets `node` to null and returns false, although the folder exists. With the new lines, music is tried first in both calls, so the first selects `C:\music` and the second reaches `C:\music\Live`.

Making the comparison case-sensitive would be shorter, but `c:\music\pop` must still find `C:\Music\Pop`. Merely preferring the exact spelling at each level is not enough either. If music exists without Pop while Music contains it, `C:\music\Pop` is found today through Music, and a walk committed to music would lose it. I therefore keep the matching siblings in a `pending` stack and go back to the next one when a branch ends. The exact spelling is pushed last so that it is tried first. The others are pushed in reverse child order, so without an exact spelling the first match still comes first, as it does now.

The spelling test has to ignore the part of the path above the current level. Comparing whole paths would make a lower-case drive letter in `c:\music` spoil the preference for music. Comparing only what follows the parent's path and its backslash avoids that. A fully exact path is preferred at each level, so the walk reaches it before any variant. `FillChildren` is still called only for folders the walk visits, so sibling branches are listed only if the preferred one fails. A node is expanded when it has at least one matching child, which means a dead-end branch can stay expanded even when the call succeeds. The comment should say so.

A test should create both Music and music, put a subfolder in just one of them, and check `SelectedPath` after selecting each spelling. It should also select the subfolder through the other sibling's spelling and through `C:\MUSIC`, which matches neither name exactly. Such a test needs a case-sensitive file system. A missing path should still return false and leave the selection alone, because `setCurrentItem` is reached only when `found` is set.

@@ -137,8 +137,10 @@
 // A case-insensitive walk from a drive whose path begins the target. At each level the node's
 // children are listed, and the walk follows the child that equals the target or that, with a
 // backslash added, begins it. For c:\music\pop the walk goes C:, then C:\Music, then C:\Music\Pop;
-// the backslash test keeps C:\Music\Po from being taken. Folders expanded during a failed walk
-// stay expanded, and the selection is left unchanged.
+// the backslash test keeps C:\Music\Po from being taken. Where siblings differ only in case, the
+// one spelled as in the target is tried first and then the others in child order, so a sibling
+// that lacks the rest of the path does not end the walk. Folders expanded on the way to a dead end
+// stay expanded, and a failed walk leaves the selection unchanged.
 bool TFolderTree::SelectPath(const std::string& programPath) {
     QString want = wnd::ToQ(programPath);
     QTreeWidgetItem* found = nullptr;
@@ -146,24 +148,36 @@
         QTreeWidgetItem* node = topLevelItem(i);
         QString path = node->data(0, kPathRole).toString();
         if (!want.startsWith(path, Qt::CaseInsensitive)) continue;
-        while (node) {
+        // The folders still to try; the last one is taken next.
+        std::vector<QTreeWidgetItem*> pending{node};
+        while (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
             path = node->data(0, kPathRole).toString();
             if (path.compare(want, Qt::CaseInsensitive) == 0) {
                 found = node;
                 break;
             }
             FillChildren(node);
-            QTreeWidgetItem* next = nullptr;
-            for (int k = 0; k < node->childCount() && !next; ++k) {
+            // Only the part below this node decides the spelling, so c: is as good as C: here.
+            const QString rest = want.mid(path.size() + 1);
+            const auto before = pending.size();
+            QTreeWidgetItem* exact = nullptr;
+            // Backwards, so that the first of several matches is taken before the later ones.
+            for (int k = node->childCount() - 1; k >= 0; --k) {
                 QString c = node->child(k)->data(0, kPathRole).toString();
-                if (want.compare(c, Qt::CaseInsensitive) == 0 ||
-                    want.startsWith(c + "\\", Qt::CaseInsensitive))
-                    next = node->child(k);
+                if (want.compare(c, Qt::CaseInsensitive) != 0 &&
+                    !want.startsWith(c + "\\", Qt::CaseInsensitive))
+                    continue;
+                if (rest.startsWith(c.mid(path.size() + 1)))
+                    exact = node->child(k);
+                else
+                    pending.push_back(node->child(k));
             }
+            if (exact) pending.push_back(exact);
             // Expanding fires itemExpanded, but its FillChildren call returns at once because this
             // node has just been listed.
-            if (next) node->setExpanded(true);
-            node = next;
+            if (pending.size() > before) node->setExpanded(true);
         }
     }
     if (!found) return false;
